The refresh tests have fallen behind the interfaces they use. Two of them read `Refreshes` and `LastReport` from the host, which `RecordingHost` does not have, so the file cannot compile. `OneUnreadableArchive` claims to be the real disk except for one archive, yet it answers several file system calls with base-class defaults, which lose files with a second name and files the folder listing could not look at. Check the returned report instead, including `NoGameFiles`. Make the wrapper behave like the disk for all other files, refuse every read of its archive, and cover both in tests.

I start with the compile error, because nothing else in these tests counts until it is gone. The empty-folder test checks `Host.Refreshes`, and the missing-folder test checks `Host.LastReport.Problems.size()`. `RecordingHost` holds only `Answers` and `Questions`. `EngineHost` itself declares only `AskYesNo` and `Progress`, so no call exists through which a host could learn that a refresh has happened.

What a refresh has to say now comes back in the `RefreshReport` it returns. Both tests already hold that report in a local variable, so the host is simply the wrong place to look. Adding the two members to a host in this file would make the code compile, but nothing would ever set them. The count would stay 0 where the test expects 1, so I rule that out.

For the empty folder, the returned report has a better fact to check. `NoGameFiles` is documented as true when the folder was listed and holds no archive and no loose mission file, which is exactly this case. I also check that `Host.Questions` is empty, because the engine's one question concerns an archive with an invalid header and this folder has no archive.

For the missing folder, the `LastReport` check only repeated the size of the report that the test had already asserted to be 1. I replace it with a check that `NoGameFiles` is false. That flag speaks of a folder that was listed, and a folder that does not exist was never listed. The two tests then pin both sides of the flag, so a program that mixed up "wrong folder" with "no folder" would be caught.

The second fault is in `OneUnreadableArchive`. It derives from `FileSystem` and overrides the pure virtual functions, but `FileSystem` also has many virtual functions with default bodies. A wrapper that does not override those gets the default body silently, and the compiler has nothing to complain about. The comment above the class says it is the real disk apart from one archive, and for those functions that is not true.

Two of the defaults matter for a refresh. The default `ListFolder` calls `ListFiles` and returns its names with empty `Unrepresentable` and `Unreadable` lists, so whatever the disk could not name or look at disappears. The default `IdentityOf` returns `std::nullopt`, so two names of one file cannot be recognised as the same file. The refresh probably relies on both calls to fill `Problems` and `SameFiles`.

Take a folder with `a.pff` holding `A.BMS`, a hard link `b.pff` to it, and the archive made by `PutUnreadableArchive`. Through the native file system the documented result is one row for `A.BMS`, one entry in `SameFiles` and one in `Problems`. Through the present wrapper, the identity is `std::nullopt` and the unreadable name is dropped, so the refresh probably gives `A.BMS` twice and leaves both lists empty. Once the wrapper forwards the calls, it receives the same answers as the native file system and gives the same result.

I could forward only those two functions, but the same trap would stay open for the rest. `KindOf`, `Exists` and `StampOf` have defaults that know less than the disk does. `InspectFile`, `PatchBlocks`, `AppendFile` and `LockFile` have defaults that return a "not supported here" error. I therefore forward every virtual function, which makes the class comment true and lets a refresh use any of them later without this wrapper distorting the outcome.

Forwarding has one catch. The default `ReadWholeUpTo` calls `ReadWhole`, and since `ReadWhole` is overridden, the named archive is refused on that path today. If I forwarded `ReadWholeUpTo` to `Inner_` without a check, the refusal would be bypassed and `b.pff` would be read normally. So `ReadWholeUpTo` needs the same name check as `ReadWhole`.

The same holds for `InspectFile`, which would hand out the bytes in parts, and for `PatchBlocks`, which opens the file for reading as well as writing. `ReadPrefix` forwards the named archive to the disk today, which does not fit a file that is supposed to be locked. I make all five refuse the archive, with the suffix comparison and the error each in one small private function. The error stays the path and "Permission denied", so the existing unreadable-archive test keeps its expected reason.

One test compares a native refresh with a wrapped one over the folder described above. The wrapper is given the name `none.pff`, which matches no file there, so any difference can only come from the forwarding. The test checks the rows, the `SameFiles` entry and the problem's path and reason against the native report. I compare `SameFiles` with the native result rather than fixing the exact text of its two names. The native refresh itself is held to two rows, with `a.pff` as the first row's source file.

A second test calls the wrapper directly. With the name `b.pff`, each of the five calls on that file must give "Permission denied", the callback must never run, and `Opens` must still be 0 after a counter reset. With `a.pff`, `ReadWholeUpTo` gets a limit of `archive.size() - 1`. The present default ignores the limit and returns the bytes, while the forwarded call must return a null pointer. `InspectFile` on `a.pff` fails today with the "not supported here" error. Forwarded, it must run the callback and see a size of `archive.size()`.

The hard link needs a temporary folder on a file system that supports hard links. If it does not, `create_hard_link` throws and the test fails plainly instead of passing by accident. The unreadable archive comes from the shared helper, which picks a suitable form for each platform, and I only require that the problem's path contains the name it returns.

Some comments have to follow. The overview at the top and the comment on the class both speak of a failing whole-file read, which becomes too narrow. The comment on the unreadable-archive test says that only its refresh goes through the wrapper, which stops being true. No engine code is involved: these are corrections to what the tests ask and to the stand-in file system they ask it through.

@@ -4,7 +4,7 @@
  * a refresh only reads. The Refreshing fixture sets GameDirectory and runs the refresh through the
  * native file system and a RecordingHost, keeping the CatalogueState between calls so a later
  * refresh can be compared with an earlier one. OneUnreadableArchive wraps that file system so that
- * one archive's whole-file read fails while every other call passes through. The file system's
+ * every read of one archive fails while every other call passes through. The file system's
  * counters show the opens, reads, closes and writes a refresh made.
  */
 #include <gtest/gtest.h>
@@ -58,14 +58,15 @@
   CatalogueState State;
 };
 
-// With no files the host is still told once to refresh, LastMission is -1, one below the first row
-// index, and MapNames already holds one entry.
+// With no files the report says so in NoGameFiles and the host is asked nothing. LastMission is -1,
+// one below the first row index, and MapNames already holds one entry.
 TEST_F(Refreshing, EmptyFolderGivesAnEmptyCatalogue) {
   const RefreshReport report = Refresh(Folder.Path());
   EXPECT_EQ(State.LastMission, -1);
   EXPECT_TRUE(State.Missions.empty());
   EXPECT_TRUE(report.Problems.empty());
-  EXPECT_EQ(Host.Refreshes, 1);
+  EXPECT_TRUE(report.NoGameFiles);
+  EXPECT_TRUE(Host.Questions.empty());
   EXPECT_EQ(State.MapNames.size(), 1u);
 }
 
@@ -148,8 +149,8 @@
   }
 }
 
-// The first refresh leaves one row; a folder that does not exist then clears it, records one
-// problem and hands the same report to the host as LastReport.
+// The first refresh leaves one row; a folder that does not exist then clears it and records one
+// problem. NoGameFiles stays false: it speaks of a folder that was listed, and this one was not.
 TEST_F(Refreshing, MissingFolderGivesEmptyCatalogueAndAProblem) {
   Folder.Write("l.bms", MissionBytes("L"));
   Refresh(Folder.Path());
@@ -159,7 +160,7 @@
   EXPECT_TRUE(State.Missions.empty());
   ASSERT_EQ(report.Problems.size(), 1u);
   EXPECT_EQ(report.Problems[0].Reason, "folder not found");
-  EXPECT_EQ(Host.LastReport.Problems.size(), 1u);
+  EXPECT_FALSE(report.NoGameFiles);
 }
 
 // The archive shrinks from three missions to one between refreshes, and no stale rows remain past
@@ -214,7 +215,8 @@
   EXPECT_EQ(Files->Counters().Reads, 3u + 4u);
 }
 
-// The real disk, except that whole-file reads of one archive fail as a locked file would.
+// The real disk, except that every read of one archive fails as a locked file would. It overrides
+// the functions FileSystem has defaults for as well: a default knows less than the disk does.
 class OneUnreadableArchive : public FileSystem {
  public:
   // Inner is held by reference and must outlive the wrapper; Name is matched against the end of
@@ -226,15 +228,48 @@
     return Inner_.ListFiles(F, S);
   }
   bool IsFolder(const std::string& P) override { return Inner_.IsFolder(P); }
-  // A path ending in Name gets "Permission denied" without reaching the disk; any other path is
-  // read by Inner.
+  IoResult<FolderFiles> ListFolder(const std::string& F, const std::string& S) override {
+    return Inner_.ListFolder(F, S);
+  }
+  bool Exists(const std::string& P) override { return Inner_.Exists(P); }
+  IoResult<PathKind> KindOf(const std::string& P) override { return Inner_.KindOf(P); }
+  std::optional<FileIdentity> IdentityOf(const std::string& P) override {
+    return Inner_.IdentityOf(P);
+  }
+  std::optional<FileStamp> StampOf(const std::string& P) override { return Inner_.StampOf(P); }
+  // In the five calls that open a file to read it, a path ending in Name gets "Permission denied"
+  // without reaching the disk; any other path is read by Inner.
   IoResult<std::unique_ptr<FileBytes>> ReadWhole(const std::string& P) override {
-    if (P.size() >= Name_.size() && P.compare(P.size() - Name_.size(), Name_.size(), Name_) == 0)
-      return IoError{P, "Permission denied"};
+    if (Refused(P)) return Refusal(P);
     return Inner_.ReadWhole(P);
   }
+  IoResult<std::unique_ptr<FileBytes>> ReadWholeUpTo(const std::string& P,
+                                                     uint64_t Limit) override {
+    if (Refused(P)) return Refusal(P);
+    return Inner_.ReadWholeUpTo(P, Limit);
+  }
   IoResult<std::vector<uint8_t>> ReadPrefix(const std::string& P, size_t C) override {
+    if (Refused(P)) return Refusal(P);
     return Inner_.ReadPrefix(P, C);
+  }
+  IoResult<bool> InspectFile(const std::string& P,
+                             const std::function<void(OpenFile&)>& Look) override {
+    if (Refused(P)) return Refusal(P);
+    return Inner_.InspectFile(P, Look);
+  }
+  IoResult<bool> PatchBlocks(const std::string& P, std::vector<FileBlock>& Blocks,
+                             const std::function<bool(OpenFile&)>& Edit) override {
+    if (Refused(P)) return Refusal(P);
+    return Inner_.PatchBlocks(P, Blocks, Edit);
+  }
+  IoResult<bool> AppendFile(const std::string& P, std::span<const uint8_t> B) override {
+    return Inner_.AppendFile(P, B);
+  }
+  IoResult<std::unique_ptr<FileLock>> LockFile(const std::string& P) override {
+    return Inner_.LockFile(P);
+  }
+  IoResult<std::unique_ptr<FileLock>> TryLockFile(const std::string& P) override {
+    return Inner_.TryLockFile(P);
   }
   IoResult<bool> ReplaceFile(const std::string& P, std::span<const uint8_t> B) override {
     return Inner_.ReplaceFile(P, B);
@@ -244,12 +279,80 @@
   void ResetCounters() override { Inner_.ResetCounters(); }
 
  private:
+  bool Refused(const std::string& P) const {
+    return P.size() >= Name_.size() &&
+           P.compare(P.size() - Name_.size(), Name_.size(), Name_) == 0;
+  }
+  static IoError Refusal(const std::string& P) { return IoError{P, "Permission denied"}; }
+
   FileSystem& Inner_;
   std::string Name_;
 };
 
-// Only this refresh goes through the wrapper: a.pff and c.pff still give rows, and the one problem
-// carries b.pff's joined path and the error text.
+// b.pff is a second name of a.pff, told by the file's identity, and the unreadable archive is known
+// only from the folder listing. A wrapper whose Name matches no file must report both as the native
+// file system does.
+TEST_F(Refreshing, WrapperReportsSecondNamesAndUnreadableNamesAsTheDiskDoes) {
+  Folder.Write("a.pff", BuildArchive({Packed("A.BMS")}));
+  std::filesystem::create_hard_link(Folder.File("a.pff"), Folder.File("b.pff"));
+  Folder.Write("l.bms", MissionBytes("L"));
+  const std::string unreadable = test::PutUnreadableArchive(Folder);
+
+  const RefreshReport native = Refresh(Folder.Path());
+  const auto rows = State.Missions;
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"A.BMS", "l.bms"}));
+  EXPECT_EQ(rows[0].SourceFile, Folder.File("a.pff"));
+  ASSERT_EQ(native.SameFiles.size(), 1u);
+  ASSERT_EQ(native.Problems.size(), 1u);
+  EXPECT_TRUE(test::Has(native.Problems[0].Path, unreadable)) << native.Problems[0].Path;
+
+  OneUnreadableArchive files(*Files, "none.pff");
+  const RefreshReport wrapped = RefreshCatalogue(State, Platform{files, Host});
+  EXPECT_EQ(State.Missions, rows);
+  ASSERT_EQ(wrapped.SameFiles.size(), 1u);
+  EXPECT_EQ(wrapped.SameFiles[0].Path, native.SameFiles[0].Path);
+  EXPECT_EQ(wrapped.SameFiles[0].ReadAs, native.SameFiles[0].ReadAs);
+  ASSERT_EQ(wrapped.Problems.size(), 1u);
+  EXPECT_EQ(wrapped.Problems[0].Path, native.Problems[0].Path);
+  EXPECT_EQ(wrapped.Problems[0].Reason, native.Problems[0].Reason);
+}
+
+// Each call that reads b.pff is refused before the disk is touched; a.pff gets what the disk gives,
+// the size limit of ReadWholeUpTo and the partial reads of InspectFile included.
+TEST_F(Refreshing, WrapperRefusesEveryReadOfItsArchiveAndOfNoOther) {
+  const sample::Bytes archive = BuildArchive({Packed("A.BMS")});
+  Folder.Write("a.pff", archive);
+  Folder.Write("b.pff", archive);
+  OneUnreadableArchive files(*Files, "b.pff");
+  uint64_t seen = 0;
+  const auto look = [&seen](OpenFile& File) { seen = File.Size(); };
+  const auto edit = [&seen](OpenFile& File) {
+    seen = File.Size();
+    return false;
+  };
+  std::vector<FileBlock> blocks;
+
+  const std::string locked = Folder.File("b.pff");
+  Files->ResetCounters();
+  EXPECT_EQ(files.ReadWhole(locked).Error().Reason, "Permission denied");
+  EXPECT_EQ(files.ReadWholeUpTo(locked, archive.size()).Error().Reason, "Permission denied");
+  EXPECT_EQ(files.ReadPrefix(locked, 20).Error().Reason, "Permission denied");
+  EXPECT_EQ(files.InspectFile(locked, look).Error().Reason, "Permission denied");
+  EXPECT_EQ(files.PatchBlocks(locked, blocks, edit).Error().Reason, "Permission denied");
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(files.Counters().Opens, 0u);
+
+  const std::string open = Folder.File("a.pff");
+  const auto tooLarge = files.ReadWholeUpTo(open, archive.size() - 1);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->get(), nullptr);
+  EXPECT_TRUE(files.ReadPrefix(open, 20));
+  EXPECT_TRUE(files.InspectFile(open, look));
+  EXPECT_EQ(seen, archive.size());
+}
+
+// a.pff and c.pff still give rows, and the one problem carries b.pff's joined path and the error
+// text.
 TEST_F(Refreshing, UnreadableArchiveIsSkippedAndReported) {
   Folder.Write("a.pff", BuildArchive({Packed("A.BMS")}));
   Folder.Write("b.pff", BuildArchive({Packed("B.BMS")}));
